Only the key 2 download test checks that the rest of the configuration survives. The ten-key test sends the same image to each key and reads back just that key's 256 bytes, so damage to another scale or setting passes. The BIOS mode test has the same blind spot, and the test of refused downloads only counts blocks.

Please make these tests check the whole configuration, with images that differ from key to key. Also cover downloading a second, smaller scale to a key that already holds one. A download that damages neighbouring settings would spoil a user's instrument.

The contract of a scale download has two halves: the 256 bytes arrive at the key's address, and nothing else in the configuration moves. The first half is checked for every key. The second half is checked in one place, where the test copies the earlier configuration, overwrites offset 0x700 onward with the image bytes and compares the result with the instrument's whole configuration. The other tests never make that comparison.

The ten-key loop is the weakest spot. It builds one image before the loop, downloads it to each key and reads 256 bytes back from that key's address. Anything that happens outside those 256 bytes is invisible to it. Key 9 shows this well: if its download also wrote a block near the start of the configuration, the read at 0x1DB00 would still return the right bytes and the test would pass.

Adding a whole-configuration comparison to the loop is not enough while the image stays the same. Suppose the download for key 9 also put a copy at 0x1DA00, where key 8 lives. Key 8 already holds the identical 256 bytes, so the stray copy changes nothing and even a full comparison passes. The images therefore have to differ from key to key.

The short name is the simplest thing to vary. It goes into the first two words of the image, so giving each key its own digit as a name makes all ten images distinct. With that, key 8 holds a scale named "8", and a stray copy from key 9 would put a scale named "9" there. The comparison then fails, and the message carries the key number. SampleImage can take the name as a parameter that defaults to "PPM", so the tests that want the plain sample keep calling it without arguments and get the image they get today.

For the comparison itself I want one helper instead of four copies of the byte loop. WithImageAt takes a configuration, an instrument address and an image, and returns that configuration with the image laid over it. It takes the address, because the tests already state addresses, and it subtracts kImageBaseAddress to get the offset. That constant is 0x1C000 in the program, so 0x1C700 gives 0x700, the same offset the present loop writes by hand, and 0x1DB00 gives 0x1B00. The last byte for key 9 is then at 0x1BFF, well inside the 0x4000 bytes of the configuration.

I considered reading only the neighbouring 256 bytes on each side of a key, which would make a failure message shorter. It would miss damage further away, and keys 7 and 8 are not adjacent, since their addresses are 0x1CC00 and 0x1DA00. Comparing everything is simpler to state and matches what the key 2 test already does, so I stay with it.

In the loop the expectation has to accumulate. It starts as the configuration after the connection, and after each download the new image is laid over it. By the time key 9 is written, the expected configuration contains all nine earlier scales, so the check also says that earlier keys still hold their own scales. Taking a fresh snapshot before each download would work too, but the running expectation never trusts what the instrument held after a faulty step.

The refused downloads need less. Today the test compares blocks_written before and after, which proves that no block was written. The engine can also write single words, and that counter is probably not concerned with those. Comparing the configuration at the end with the one taken before the first refusal covers any kind of write, both for the keys without an address and for the closed link. The existing block count stays, because it catches a block that rewrites the same bytes.

BIOS mode takes a different path through the download, since identification is skipped there. That is a good reason not to assume that the key 2 result carries over. The snapshot belongs after the connection and after the check of bios_mode, so that anything the connection does is not charged to the download. The expectation is that configuration with the image at 0x1CC00, and the direct read of the 256 bytes stays beside it.

One case is missing altogether: a key that already holds a downloaded scale receives a smaller one. The sample has two styled lines, so a scale with one styled line should leave part of the image unused where the sample had data. If a download sent only the used part, remains of the old scale would stay behind. The test downloads the sample and then the smaller scale to key 9, and compares against the configuration from before both downloads with only the second image at 0x1DB00. An assertion that the two images differ keeps the test from passing for an empty reason.

These expectations should hold with the program as it is. ImageBytes always produces the full 256 bytes, and the key 2 test already shows that a complete download, handshake included, leaves the rest of the configuration alone. The loop also already relies on several downloads in a row over one fixture, so two downloads to the same key ask nothing new of the engine. The configuration type has an equality operator, and the key 2 test already uses it in an EXPECT_EQ.

The key 2 test itself should lose no strength. Its expected configuration comes from the same starting snapshot and the same image bytes, only through WithImageAt, and the comparison still covers every byte. The opening comment of the tests should mention the wider comparison and the replacement case, so that the description at the top matches what is checked. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * identification through the link fixture first. DownloadScaleImage then drives the transfer
  * engine, and the results are read back from the simulated instrument's memory and from the
  * recorded wire bytes. A key without an address and a closed link both stop the download before
- * any block is written, and BIOS mode still writes.
+ * any block is written, and BIOS mode still writes. The whole configuration is compared in each
+ * test, so a stray write to another scale or setting fails it, and a second download to one key
+ * must leave nothing of the first behind.
  */
 #include "core/scale/scale_download.h"
 
@@ -17,11 +19,24 @@
 
 using testing::LinkFixture;
 
-// A scale with a short name, an 18 dB reference and two styled lines, so the image holds non-zero
-// words to compare byte for byte.
-ScaleImage SampleImage() {
+// The configuration `before` with the image laid over it at an instrument address. Every byte
+// outside the image's 256 stays as it was, so a stray write elsewhere fails a comparison with it.
+config::ConfigurationImage WithImageAt(const config::ConfigurationImage& before,
+                                       std::uint32_t address, const ScaleImage& image) {
+  config::ConfigurationImage expected = before;
+  const QByteArray bytes = ImageBytes(image);
+  const auto offset = static_cast<std::size_t>(address - config::kImageBaseAddress);
+  for (int i = 0; i < kImageBytes; ++i) {
+    expected.bytes()[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return expected;
+}
+
+// A scale with an 18 dB reference and two styled lines, so the image holds non-zero words to
+// compare byte for byte. Different short names give different images.
+ScaleImage SampleImage(const QByteArray& short_name = "PPM") {
   ScaleRecord r;
-  r.SetShortName("PPM");
+  r.SetShortName(short_name);
   r.SetReference(18.0);
   r.SetLineStyle(0, 1);
   r.SetLineLabel(0, "0");
@@ -48,14 +63,7 @@
   // Word 8 lands at bytes 16 and 17, again high byte first.
   EXPECT_EQ(written.mid(2 * 8, 2), QByteArray("\xD2\xF2"));
   // Nothing else in the configuration changed.
-  config::ConfigurationImage expected = before;
-  const QByteArray bytes = ImageBytes(image);
-  // The expected configuration overwrites only offsets 0x700 to 0x7FF of the earlier image, so any
-  // stray write elsewhere fails the comparison.
-  for (int i = 0; i < 256; ++i) {
-    expected.bytes()[static_cast<std::size_t>(0x700 + i)] = static_cast<std::uint8_t>(bytes[i]);
-  }
-  EXPECT_EQ(f.instrument.Image(), expected);
+  EXPECT_EQ(f.instrument.Image(), WithImageAt(before, 0x1C700, image));
   EXPECT_TRUE(f.instrument.DownloadMode());  // the handshake ran first
   EXPECT_EQ(f.engine_state.kind, link::TransferKind::kIdle);
   // Progress ends at 256, the byte count, and the progress display was hidden at least once.
@@ -73,18 +81,25 @@
                                      0x1CA00, 0x1CB00, 0x1CC00, 0x1DA00, 0x1DB00};
   LinkFixture f;
   f.identification.Connect(false, false);
-  const ScaleImage image = SampleImage();
+  // Grows by one scale per key, so each comparison also covers the keys written earlier.
+  config::ConfigurationImage expected = f.instrument.Image();
   // One fixture serves all ten keys, so each download must leave the engine ready for the next.
   for (int key = 0; key < 10; ++key) {
-    ASSERT_EQ(DownloadScaleImage(f.engine, image, key), ScaleDownloadOutcome::kDone);
+    // Named after its key: a copy that strays into another key's place is then a visible change.
+    const ScaleImage image = SampleImage(QByteArray::number(key));
+    ASSERT_EQ(DownloadScaleImage(f.engine, image, key), ScaleDownloadOutcome::kDone) << key;
     EXPECT_EQ(f.instrument.ReadMemory(addresses[key], 256), ImageBytes(image)) << key;
+    expected = WithImageAt(expected, addresses[key], image);
+    EXPECT_EQ(f.instrument.Image(), expected) << key;
   }
 }
 
 TEST(ScaleDownloadTest, NoAddressOrNoInstrumentWritesNothing) {
   LinkFixture f;
   f.identification.Connect(false, false);
-  // Block count taken before the refused downloads; none of them may change it.
+  // Configuration and block count taken before the refused downloads; none of them may change
+  // either.
+  const config::ConfigurationImage before = f.instrument.Image();
   const qint64 blocks = f.instrument.stats().blocks_written;
   EXPECT_EQ(DownloadScaleImage(f.engine, SampleImage(), 10), ScaleDownloadOutcome::kNoAddress);
   EXPECT_EQ(DownloadScaleImage(f.engine, SampleImage(), 255), ScaleDownloadOutcome::kNoAddress);
@@ -92,6 +107,7 @@
   // With the link closed, even key 0, which has an address, fails as no instrument.
   EXPECT_EQ(DownloadScaleImage(f.engine, SampleImage(), 0), ScaleDownloadOutcome::kNoInstrument);
   EXPECT_EQ(f.instrument.stats().blocks_written, blocks);
+  EXPECT_EQ(f.instrument.Image(), before);
 }
 
 TEST(ScaleDownloadTest, BiosModeSkipsIdentificationAndStillWrites) {
@@ -102,9 +118,31 @@
   // The simulator's BIOS option sets bios_mode during Connect, yet key 7 is still written to
   // 0x1CC00.
   ASSERT_TRUE(f.record.bios_mode);
+  const config::ConfigurationImage before = f.instrument.Image();
   const ScaleImage image = SampleImage();
   EXPECT_EQ(DownloadScaleImage(f.engine, image, 7), ScaleDownloadOutcome::kDone);
   EXPECT_EQ(f.instrument.ReadMemory(0x1CC00, 256), ImageBytes(image));
+  // Without identification the rest of the configuration is left alone just the same.
+  EXPECT_EQ(f.instrument.Image(), WithImageAt(before, 0x1CC00, image));
+}
+
+TEST(ScaleDownloadTest, SmallerScaleReplacesTheWholeOldOne) {
+  LinkFixture f;
+  ASSERT_EQ(f.identification.Connect(false, false).result, link::ConnectResult::kConnected);
+  const config::ConfigurationImage before = f.instrument.Image();
+  const ScaleImage first = SampleImage();
+  // One styled line where the sample has two, so it needs less of the image.
+  ScaleRecord r;
+  r.SetShortName("DIN");
+  r.SetReference(18.0);
+  r.SetLineStyle(0, 1);
+  r.SetLineLabel(0, "0");
+  const ScaleImage second = BuildScaleImage(r);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(DownloadScaleImage(f.engine, first, 9), ScaleDownloadOutcome::kDone);
+  ASSERT_EQ(DownloadScaleImage(f.engine, second, 9), ScaleDownloadOutcome::kDone);
+  // Compared with the configuration from before both downloads: nothing of the first remains.
+  EXPECT_EQ(f.instrument.Image(), WithImageAt(before, 0x1DB00, second));
 }
 
 }  // namespace
